SelectionCache::Update has to return false only when nothing is selected now and nothing was before, because the caller then publishes nothing. Three cases break this today. If the host selection query throws, the cache is already emptied, so a later deselect goes unreported. If the last selection held only skipped elements, clearing it also returns false. A selection of another kind that carries items, such as a marquee, is ignored or listed depending on the previous contents. Please make the result reliable in these cases, have non-element selections count as empty, and keep the previous contents when the query fails.

Update's boolean result is a contract with its caller: false means nothing is selected now and nothing was before, so there is nothing to publish. The manager returns that value from one of its own functions, so a wrong false probably leaves the user interface showing an old selection. I therefore want the value to follow from two facts only: whether the last completed Update saw any selected element, and whether the host has elements selected now.

The first fact is lost when the query fails. Update begins by moving _elements into previous and setting the three counters to zero, and only then calls Selection_Get, which throws on a host error. Suppose the cache holds guids A and B. The query throws, previous is destroyed during unwinding, and the cache is left empty although nobody has been told that the selection is gone. If the user then deselects everything and the next query succeeds, previous is empty, the selection is empty, and Update returns false. A and B remain the last published state.

The second problem is that previous.IsEmpty() is too narrow a test for "nothing was selected". Elements with usability NotExists or NotClassifyableByAddon, and elements that throw while being read, only raise _skippedCount and are never pushed. With two such elements selected, Update returns true with an empty _elements and a skipped count of 2. When they are deselected, the present code resets the count to 0 but returns false, so a caller that displays the skipped count has no reason to refresh it.

The third problem is in the check on selection.info.kind. It returns early only if the kind is not API_SelElems and the previous list is empty as well. With a non-empty previous list, execution continues to the loop, which reads whatever neigs the host delivered. For a marquee that carries one neig for element C, the result is false with nothing listed if the cache was empty, but true with C listed if the cache held A. The comment above the checks promises an empty cache in that situation, which holds only if neigs is empty too. Whether the host really fills neigs for a marquee still has to be checked, but the answer should not depend on history either way.

My approach is to query the host first and touch the members only once there is a complete result to store. Selection_Get becomes the first statement, so an exception from it leaves _elements and all counters exactly as they were. In the A and B example, the failed call keeps both guids, and the following empty selection returns true with an empty cache. The exception itself still reaches the caller, as the class promises for failures of the selection query.

For the previous state I compute hadSelection from _elements and _skippedCount together. Every selected element that goes through the loop is either pushed or counted as skipped, so these two members are sufficient. _notEditableCount and _hotlinkCount add nothing, because the elements they count are pushed as well. For the current state, a small helper requires both the kind API_SelElems and at least one neig. If it answers no, the cache is reset and hadSelection is returned, which replaces the two separate early exits with a single rule.

The loop then fills a local SelectionCache called rebuilt, which is moved into *this at the end. A local instance fits well because its counters start at zero through their member initialisers and Update may access its private members, so no parallel struct is needed. A smaller alternative would be to keep the loop writing to the members and merely move the query above the reset. That would cure the query failure, but anything that escaped from the loop, for instance an allocation failure while a log text is built in a catch handler, would still leave a half-filled cache. Restoring previous in a catch block would work too, but it has to remember the counters as well and is easier to get wrong.

Keeping old contents after a failed query has a price: GetElements may briefly return guids of elements that are no longer selected. I accept that, because those contents match what was last published, and the next successful Update corrects them. An empty cache would be no more truthful, since a failed query says nothing about the selection. Peak memory should not change noticeably either, because the present code also holds the old list in previous until the function returns.

The classification of elements stays as it is. The switch keeps its cases and the double count for hotlinks, and both catch blocks keep their messages; only the object receiving the counts and guids differs. The loop still runs in selection order, so the order of GetElements is unaffected. A first Update with nothing selected still returns false, and going from a listed element to an empty selection still returns true.

Tests should pin down the three transitions. One makes Selection_Get throw after a successful Update, expects the old guids and counters to remain, and then expects true and an empty cache for an empty selection. One selects only an unclassifiable element, expects a skipped count of 1, then clears the selection and expects true followed by false on a further call. The last supplies a marquee with a neig, once with an empty cache and once with a filled one, and expects false and true respectively, with nothing listed in either case.

@@ -2,7 +2,9 @@
  * Rebuilds the selection cache from one read of the host selection. Each selected element is
  * sorted by its usability: candidates keep their guid in selection order, and every other element
  * only adds to a counter. Each element is read inside its own try block, so an element that throws
- * is logged and counted as skipped while the rest of the selection is still processed.
+ * is logged and counted as skipped while the rest of the selection is still processed. The result
+ * is built aside and replaces the cache in one step, so an Update that throws leaves the cache as
+ * the last complete Update left it.
  */
 #include "Model/SelectionCache.hpp"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Whether the host has elements selected. Any other kind of selection, such as a marquee, counts as
+// empty even when the host delivers items with it.
+bool HasSelectedElements(const Api::Selection& selection) {
+    return selection.info.kind == API_SelElems && !selection.neigs.IsEmpty();
+}
+
 // The log form of a selected item.
 std::string NeigText(const API_Neig& neig) {
     // The host can return null for a kind it has no name for, so the numeric id is printed in its
@@ -32,25 +40,22 @@
 } // namespace
 
 bool SelectionCache::Update(Api::Vantrel& vnApi) {
-    // The old list is taken out first so the empty checks below can tell whether anything was
-    // selected before. The counters restart with it because every Update recounts from zero.
-    const QB::Array<QB::Guid> previous = std::exchange(_elements, {});
-    _notEditableCount = 0;
-    _hotlinkCount = 0;
-    _skippedCount = 0;
+    // The host is asked before the cache is touched. If the query throws, the old contents stay, and
+    // the next Update can still report that they are gone.
+    const Api::Selection selection = vnApi.Selection_Get(false, false, API_SelPos_Any);
 
-    const Api::Selection selection = vnApi.Selection_Get(false, false, API_SelPos_Any);
-    // The cache is already empty here, which matches the empty selection. If the previous list had
-    // elements, the code goes on and returns true with an empty cache, so the caller publishes the
-    // cleared state.
-    if (selection.info.kind != API_SelElems && previous.IsEmpty()) {
-        return false;
-    }
-    if (selection.neigs.IsEmpty() && previous.IsEmpty()) {
-        return false;
+    // Every selected element was either listed or counted as skipped, so a selection of skipped
+    // elements alone also counts as one.
+    const bool hadSelection = !_elements.IsEmpty() || _skippedCount > 0;
+    if (!HasSelectedElements(selection)) {
+        // True after an earlier selection, so the caller publishes the cleared state.
+        *this = SelectionCache();
+        return hadSelection;
     }
 
-    _elements.Reserve(selection.neigs.GetSize());
+    // Starts with no elements and all counters at zero, because every Update recounts.
+    SelectionCache rebuilt;
+    rebuilt._elements.Reserve(selection.neigs.GetSize());
     for (const API_Neig& neig : selection.neigs) {
         try {
             const Element element(vnApi, APIGuid2QBGuid(neig.guid));
@@ -58,34 +63,37 @@
             // These elements are counted but never pushed, so GetElements holds only candidates.
             case Element::Usability::NotExists:
             case Element::Usability::NotClassifyableByAddon:
-                ++_skippedCount;
+                ++rebuilt._skippedCount;
                 break;
             case Element::Usability::NotInMyWorkspace:
             case Element::Usability::OnInvisibleLayer:
             case Element::Usability::OnLockedLayer:
             case Element::Usability::ElementLocked:
-                ++_notEditableCount;
-                _elements.Push(element.GetGuid());
+                ++rebuilt._notEditableCount;
+                rebuilt._elements.Push(element.GetGuid());
                 break;
             // A hotlink element is counted twice, so the hotlink count is always part of the
             // not-editable count.
             case Element::Usability::NotClassifyableHotlink:
-                ++_hotlinkCount;
-                ++_notEditableCount;
-                _elements.Push(element.GetGuid());
+                ++rebuilt._hotlinkCount;
+                ++rebuilt._notEditableCount;
+                rebuilt._elements.Push(element.GetGuid());
                 break;
             case Element::Usability::Editable:
-                _elements.Push(element.GetGuid());
+                rebuilt._elements.Push(element.GetGuid());
                 break;
             }
         } catch (const std::exception& exception) {
             LOG_ERROR("exception: {}; neigs[i]: {}", exception.what(), NeigText(neig));
-            ++_skippedCount;
+            ++rebuilt._skippedCount;
         } catch (...) {
             LOG_ERROR("unknown exception; neigs[i]: {}", NeigText(neig));
-            ++_skippedCount;
+            ++rebuilt._skippedCount;
         }
     }
+
+    // The list and its counters change together, and only once all elements are sorted.
+    *this = std::move(rebuilt);
     return true;
 }
 
